A demo whose title is still too wide at the smallest lettering size is painted across its own scene picture on the demo panel, which spoils both the title and the picture. A long title of several words should be set on two lines beside the picture instead. Titles that already fit on one line should look exactly as they do today.

DemoPanel paints the scene window first and the title afterwards. The title size starts at 40 and drops one step at a time while the text is wider than scene.left() - parts.art.left() - 30, which is 344 px. The loop also stops at 20, whatever the width is by then. Nothing checks the width after that, so a title that is too wide at 20 is still drawn as one line. Because it is drawn after SceneWindow, it lands on top of the picture.

I want to break such a title into two lines. Lowering the limit of 20 would be a smaller change, but the lettering has an outline width of 3.5 and a {3, 3} shadow, and much smaller letters would probably fill in. Clipping the title or painting the scene last would protect the picture, but it would cut off part of the game's name. The main program adds one of these panels for each demo, so the whole name has to stay readable there.

The split belongs in a small helper, TitleLines, which takes the title, the chosen font and the room. It returns the title whole when it fits. Otherwise it tries every space and keeps the break that makes the wider of the two lines as narrow as possible. This balances the lines better than filling the first line and leaving a single word for the second. A title without a space has nowhere to break, so it comes back whole. The second line keeps the present baseline of 74, and the first goes 24 px above it, at 50. The maker's line, whose box starts at y 84, therefore needs no move, and letters of size 20 have room between the two baselines.

Take a title that measures 420 px at size 20. Today it starts at x 118 and runs to about x 538, while the scene starts at x 478, so about 60 px of the title covers the picture. If its best break gives lines of 230 and 185 px, the longer one now ends near x 348, well clear of the scene. A title that measures 300 px at size 40 never enters the shrinking loop. It is one line on baseline 74 today, and it stays one line at the same size and position, because TitleLines returns it whole and the baseline is 74 for a single line.

A test should build two Demo values that differ only in the title, one short and one long with several words, and call DemoPanel with the same number for both. The pixels of the scene rectangle, x 478 to 702 and y 16 to 116, should be equal in the two images. That comparison relies on the scene and the backdrop being painted the same way on every call, which is probably so but should be checked. The long title should also leave lettering around both baselines. The signature of DemoPanel does not change, so its caller needs no adjustment.

@@ -172,6 +172,27 @@
     // clip.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
+}
+
+// The title whole when it fits in room. Otherwise it is split in two at the space that leaves the
+// wider line narrowest; a title without a space has nowhere to break and stays whole.
+std::vector<QString> TitleLines(const QString& title, const QFont& font, qreal room) {
+    std::vector<QString> lines{title};
+    qreal widest = TextWidth(title, font);
+    if (widest <= room) {
+        return lines;
+    }
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        const qreal wider = std::max(TextWidth(first, font), TextWidth(second, font));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 // Two lines stacked in a side column: the small label band starts 30 px below the column top, and
@@ -422,14 +443,22 @@
     SceneWindow(p, scene, demo.scene);
     // Title lettering, shrunk to fit beside the scene window.
     const QString title = Q(demo.title);
+    // The room is scene.left - art.left - 30, i.e. 478 - 104 - 30 = 344 px.
+    const qreal room = scene.left() - parts.art.left() - 30;
     int size = 40;
-    // The room is scene.left - art.left - 30, i.e. 478 - 104 - 30 = 344 px. The size drops one
-    // step at a time from 40 and stops at 20 even if the title is still too wide.
-    while (size > 20 && TextWidth(title, TitleFont(size)) > scene.left() - parts.art.left() - 30) {
+    // The size drops one step at a time from 40 and stops at 20; a title still too wide there is
+    // broken into two lines.
+    while (size > 20 && TextWidth(title, TitleFont(size)) > room) {
         --size;
     }
-    Lettering(p, title, TitleFont(size), QPointF(parts.art.left() + 14, 74), QColor(255, 250, 200),
-              Mix(kOrange, accent, 0.25), kInk, 3.5, {3, 3});
+    const std::vector<QString> lines = TitleLines(title, TitleFont(size), room);
+    // The last line always stands on y 74, above the maker's name; a first of two goes 24 px up.
+    qreal baseline = lines.size() > 1 ? 50 : 74;
+    for (const QString& line : lines) {
+        Lettering(p, line, TitleFont(size), QPointF(parts.art.left() + 14, baseline),
+                  QColor(255, 250, 200), Mix(kOrange, accent, 0.25), kInk, 3.5, {3, 3});
+        baseline += 24;
+    }
     SmallCaps(p, QRectF(parts.art.left() + 16, 84, 340, 16), Q(demo.maker).toUpper(),
               QColor(230, 220, 255), 12);
     // Genre pill.
